Delivering a pointer callback follows one recipe: check that the component chosen at the press is still active and handles that event, then call it under a guard with the pointer data. EventSystem writes this out separately for press, release, click and the three drag callbacks. The test for a usable handler also exists twice, as does the code that finds an open press and records its new position. A rule changed in one copy can easily be missed in another. Please state each rule once, keeping callbacks, their order, their data and their guard names as they are.

Six callbacks leave this code: OnPointerDown, OnBeginDrag, OnDrag, OnPointerUp, OnPointerClick and OnEndDrag. Each one goes through the same steps. As turns the stored Ref into a handler interface or null, and a non-null handler is then called inside Lifecycle::Guard under a name that matches the method. The steps are short, but they are spelled out six times with small differences in shape, so a reader has to compare the copies to learn whether those differences matter.

One difference does have a reason. Move copies state.Data into a local called data before OnBeginDrag and again before OnDrag, while Down and Up pass state.Data directly. In Move, state is a reference into the pressed map, and a handler that calls Reset would clear that map while the handler is still reading its argument. In Down and Up, state is already a local copy. The precaution is right, but it depends on whoever writes the next delivery remembering which kind of state they hold.

There are two further repetitions. FindHandler accepts a component when it casts to T and IsActiveAndEnabled is true, and As applies the same two conditions at delivery time. Move and Up both look up pointerId in pressed, give up when there is no entry, and then set Delta from the previous Position before overwriting Position. The order of those two assignments matters, because the reverse order would always give a zero Delta, and it currently has to be right in two places.

I start with the eligibility rule. If As takes a plain Component pointer instead of a Ref, it can serve both the search at the press and the check at delivery. FindHandler passes component.get(), and delivery passes ref.Get(), which is null once the object is gone. As keeps its null check, so a destroyed component still yields null. FindHandler now asks IsActiveAndEnabled before the cast rather than after it, but both conditions must hold either way, so it should select the same component.

Next comes a small template, Deliver, which takes the Ref, the name for Guard, a pointer to the interface method and the event data. The compiler deduces T from the method pointer, so a call cannot check for one interface and invoke another. Calling through a pointer to a virtual member still dispatches to the component's override. I keep the name as an explicit argument because Guard uses it when it logs an exception, and deriving it from the method would take a macro, which is a poor trade for six short strings.

Deliver takes PointerEventData by value. That moves the precaution from Move into the one place where callbacks are made, so the argument a handler reads never lives in the map. Down and Up now make one copy per callback that they do not strictly need, but the struct holds only an int, three Vector2 values and a bool, so the cost is negligible. The Ref can stay a const reference, since Deliver reads it only before the handler runs.

For the open press I add Advance, which finds the entry, updates Delta and Position, and returns a pointer to the state, or null when the pointer has no press. Move keeps working on the map entry through that pointer. Up copies the state out and erases the entry by key before any callback runs, as it does now. The update happens just before the copy instead of just after it, and the copied values are identical.

Beginning a drag needs some care, because Dragging must turn true only when an active drag handler exists, and OnBeginDrag must already see it as true. I therefore keep an explicit As check before setting the flag, and call Deliver after it. Having Deliver return a bool and setting the flag afterwards would be shorter, but OnBeginDrag would then receive Dragging as false. The delivery of OnDrag that follows makes its own check, so a component that disables itself in OnBeginDrag still gets no OnDrag.

The click condition also changes shape. Today it requires a non-null handler and also that clickAtRelease equals state.ClickHandler.Get(). In the new form only the equality is tested there, and Deliver does the null check. Take a tap on a graphic with no click handler above it: both sides are null. The present condition fails on the missing handler. The new comparison succeeds, but As returns null inside Deliver, so OnPointerClick is not called in either version. I leave a comment there, because two nulls comparing equal looks like a mistake at first sight.

A drag shows the data staying the same. Suppose a press at (0, 0) has a live drag handler, a move to (0.25, 0) passes the threshold, and the release comes at (0.5, 0). Under the present lines, the move gives OnBeginDrag and then OnDrag, both with Delta (0.25, 0) and Dragging true, and the release gives OnEndDrag with Delta (0.25, 0) and Position (0.5, 0). With the new lines, Advance computes 0.25 minus 0 and then 0.5 minus 0.25, so the same three callbacks carry the same values.

I considered moving all of this into member functions of PointerState, but Down and Up use a local state while Move uses the map's entry, so a method would hide exactly the distinction that matters. Free helpers keep that visible. They live in the anonymous namespace, so Queue, DispatchQueued, Raycast and Reset keep their signatures, and the input tests and the platform layer that queue samples need no change.

Tests should pin down the order and contents of the callbacks rather than the helpers. The useful cases are a full drag with its Delta values, a tap with and without a click handler, a component disabled between press and release that then receives nothing, and a handler that calls Reset from OnPointerUp while OnPointerClick still arrives. They describe current behaviour, so they should hold both before and after this work.

@@ -61,19 +61,29 @@
     return nullptr;
 }
 
+// The component as a T, or null when it is gone, is not active and enabled, or does not
+// implement T.
+template <typename T> T* As(Component* component) {
+    return component && component->IsActiveAndEnabled() ? dynamic_cast<T*>(component) : nullptr;
+}
+
 // The nearest object, from the hit graphic up, with an enabled component handling T.
 template <typename T> Component* FindHandler(Graphic* hit) {
     for (GameObject* object = hit ? &hit->GetGameObject() : nullptr; object; object = object->Parent())
         for (auto& component : object->Components())
-            if (dynamic_cast<T*>(component.get()) && component->IsActiveAndEnabled()) return component.get();
+            if (As<T>(component.get())) return component.get();
     return nullptr;
 }
 
-// Checked at each delivery, since the component may have been destroyed or disabled after the
-// press. It also yields null when the component does not implement T.
-template <typename T> T* As(const Ref<Component>& ref) {
-    Component* component = ref.Get();
-    return component && component->IsActiveAndEnabled() ? dynamic_cast<T*>(component) : nullptr;
+// Makes one callback. The component is checked at each delivery, since it may have been destroyed
+// or disabled after the press. The data comes by value, so it stays valid for the handler even if
+// that handler calls Reset and drops the open press.
+template <typename T>
+void Deliver(const Ref<Component>& ref, const char* name, void (T::*callback)(const PointerEventData&),
+             PointerEventData data) {
+    T* handler = As<T>(ref.Get());
+    if (!handler) return;
+    Lifecycle::Guard(name, [&] { (handler->*callback)(data); });
 }
 
 float WorldPerCanvasUnit() {
@@ -81,6 +91,17 @@
     // The last canvas in draw order supplies the scale; with no canvas, a world unit counts as a
     // canvas unit.
     return canvases.empty() ? 1.0f : canvases.back()->Transform().LocalScale.x;
+}
+
+// Records a further sample on the press open under this id and returns that press, or null when
+// there is none.
+PointerState* Advance(Vector2 position, int pointerId) {
+    auto found = pressed.find(pointerId);
+    if (found == pressed.end()) return nullptr;
+    PointerEventData& data = found->second.Data;
+    data.Delta = position - data.Position;
+    data.Position = position;
+    return &found->second;
 }
 
 void Down(Vector2 position, int pointerId) {
@@ -95,17 +116,14 @@
     // Replaces any press still open under this id. The callback below works on the local copy, so
     // it does not depend on the map entry.
     pressed[pointerId] = state;
-    if (auto* handler = As<IPointerDownHandler>(state.DownHandler))
-        Lifecycle::Guard("OnPointerDown", [&] { handler->OnPointerDown(state.Data); });
+    Deliver(state.DownHandler, "OnPointerDown", &IPointerDownHandler::OnPointerDown, state.Data);
 }
 
 void Move(Vector2 position, int pointerId) {
-    auto found = pressed.find(pointerId);
+    PointerState* press = Advance(position, pointerId);
     // Movement without an open press, such as a hovering mouse, is ignored.
-    if (found == pressed.end()) return;
-    PointerState& state = found->second;
-    state.Data.Delta = position - state.Data.Position;
-    state.Data.Position = position;
+    if (!press) return;
+    PointerState& state = *press;
     if (!state.Data.Dragging) {
         Vector2 moved = position - state.Data.PressPosition;
         // World distance is divided by the canvas scale: at a scale of 0.01, a move of 0.25 is 25
@@ -115,44 +133,36 @@
         // Crossing the threshold cancels the click even if nothing handles drags, and moving back
         // does not restore it.
         state.EligibleForClick = false;
-        auto* handler = As<IDragHandler>(state.DragHandler);
-        if (!handler) return;
+        if (!As<IDragHandler>(state.DragHandler.Get())) return;
         state.Data.Dragging = true;
-        PointerEventData data = state.Data;
-        Lifecycle::Guard("OnBeginDrag", [&] { handler->OnBeginDrag(data); });
+        Deliver(state.DragHandler, "OnBeginDrag", &IDragHandler::OnBeginDrag, state.Data);
     }
     // The move that starts a drag falls through to here, so OnBeginDrag is followed at once by a
     // first OnDrag.
-    if (auto* handler = As<IDragHandler>(state.DragHandler)) {
-        PointerEventData data = state.Data;
-        Lifecycle::Guard("OnDrag", [&] { handler->OnDrag(data); });
-    }
+    Deliver(state.DragHandler, "OnDrag", &IDragHandler::OnDrag, state.Data);
 }
 
 void Up(Vector2 position, int pointerId) {
-    auto found = pressed.find(pointerId);
-    if (found == pressed.end()) return;
+    PointerState* press = Advance(position, pointerId);
+    if (!press) return;
     // Copied out and erased before the callbacks, so a handler that calls Reset cannot invalidate
     // the data used below.
-    PointerState state = found->second;
-    pressed.erase(found);
-    state.Data.Delta = position - state.Data.Position;
-    state.Data.Position = position;
+    PointerState state = *press;
+    pressed.erase(pointerId);
     // The release goes to the component that took the press, provided that it handles releases
     // too.
-    if (auto* handler = As<IPointerUpHandler>(state.DownHandler))
-        Lifecycle::Guard("OnPointerUp", [&] { handler->OnPointerUp(state.Data); });
+    Deliver(state.DownHandler, "OnPointerUp", &IPointerUpHandler::OnPointerUp, state.Data);
     if (state.EligibleForClick) {
         // Raycasts again at the release point. Press and release must lead to the same click
         // handler but not to the same graphic, so two graphics under one button still make a
         // click.
         Component* clickAtRelease = FindHandler<IPointerClickHandler>(EventSystem::Raycast(position));
-        if (auto* handler = As<IPointerClickHandler>(state.ClickHandler); handler && clickAtRelease == state.ClickHandler.Get())
-            Lifecycle::Guard("OnPointerClick", [&] { handler->OnPointerClick(state.Data); });
+        // Without a click handler both sides are null and equal, and Deliver then calls nothing.
+        if (clickAtRelease == state.ClickHandler.Get())
+            Deliver(state.ClickHandler, "OnPointerClick", &IPointerClickHandler::OnPointerClick, state.Data);
     }
     if (state.Data.Dragging)
-        if (auto* handler = As<IDragHandler>(state.DragHandler))
-            Lifecycle::Guard("OnEndDrag", [&] { handler->OnEndDrag(state.Data); });
+        Deliver(state.DragHandler, "OnEndDrag", &IDragHandler::OnEndDrag, state.Data);
 }
 } // namespace
 
